The sortvector tests say they count live elements so that every delete is seen, but elements created without a counter of their own go into a spare one that no test compares with anything. An element that is leaked or deleted twice there can go unnoticed. Please make that count matter: each sortvector test should end with none of those elements left, and removing or clearing should be shown to delete at once. Also cover a table copy or assignment that fails because an element clones to the wrong type; it must leak nothing.

The comment above `g_spare` promises that the tests see every delete, and the code does not keep that promise. `Item` takes a pointer to a counter, and its default argument points at `g_spare`. The constructor increments that counter, but no check compares its value with anything. An element built with plain `new Item` is therefore counted and then forgotten.

The copy test is the exception. It starts with `int live = 0;` and opens an inner scope, so it can look at its own counter once the tables in that scope are gone. The other sortvector tests build their elements with the default argument. They check ids and return values, which say nothing about whether an element has actually been freed.

A small example shows the gap. The first test inserts three elements, which get ids 0, 1 and 2, and then checks `table.remove(1) && !table.remove(1)`. The spare counter goes from 3 to 2 if `remove` deletes the element. If `remove` only emptied the slot and unlinked the element, the counter would stay at 3, both return values would be the same, and the expectation would still pass.

The counting already works, so what is missing is a check on it. I want that check to apply to every sortvector test without each body having to repeat it, and a fixture does that. `SetUp` puts the counter at zero and `TearDown` expects zero again. The counter then deserves a better name than spare, so it becomes `g_live`, and the comment says who checks it.

The timing works out because locals of a test body are destroyed when the body returns, and GoogleTest calls `TearDown` after that. Tables and stack elements such as an `Item extra` are gone by then. A positive remainder means a leak and a negative one means a second delete. One leak and one double delete in the same test would cancel out, which is one reason why I also want checks in the middle of the bodies.

The other obvious way is to give each test its own `int live` and pass `&live` to every `new Item`, as the copy test does. That makes every insert longer and needs an extra scope in each test. It also fails quietly: the next person who writes `new Item` without the second argument is back to an unchecked counter. With the fixture, the short form is the checked form.

The fixture class is called `SortVector`, so the suite and test names stay as they are and existing test filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(SortVector, ...)` has to become `TEST_F`, including the copy test that keeps its own counter. For `MissingElementIsFatal` I use an alias, `SortVectorDeathTest`, which keeps the suffix GoogleTest uses to run death tests first.

A check at the end of a test cannot tell an immediate delete from one that is postponed until the table is destroyed. That matters for `remove`, which is meant to delete the element on the spot. So the first test expects `g_live` to be 3 after the inserts and 2 after the pair of `remove` calls. A `remove` that merely unlinked would leave 3 and fail there, and a second call that deleted something again would show up as 1.

Clearing needs the same treatment. In the lowest-free-id test the table holds four elements at the moment it is copied, so there are eight. The copy then removes id 0, gets it back, and takes id 4, which leaves it with five and brings `g_live` to 9. After `table.clear()` the count must be 5. If `clear` only reset the slots it would stay at 9, whereas today only the id returned by the next insert is looked at. I also expect the cleared table to be empty and the copy to keep its size of 5, so the five survivors are the copy's own elements.

There is one more delete that the default counter can now cover cheaply. Copying a sortvector clones each element and throws `std::logic_error` when a clone does not have the table's element type. That happens when a derived element class forgets to override `clone`. The rejected clone and the good clones made before it must all be freed, and a leak there would be silent in practice, because the exception would draw all the attention.

To reach that path I add `MisclonedItem`, which clones to a plain `Item` when its tag is negative and to its own type otherwise. Making this depend on the tag is deliberate. A class that always cloned wrongly would fail on the first element, and then no good clones would exist to be cleaned up. With tags 10, 20, -1 and 30 under ids 0 to 3, two clones succeed before the third is rejected.

For the copy constructor, `g_live` starts at 4, rises to 7 with the two good clones and the rejected one, and must be back at 4 when the exception has left the lambda. If the rejected clone were not deleted, the test would see 5. If the two good clones stayed behind, it would see 6. After id 2 is removed, the same source must copy normally, with ids 0, 1 and 3 and a count of 6. This shows that the failure came from the one bad element.

Assignment differs because the target already exists. It starts with one element of its own, so the total is 5, and its old element is deleted before cloning begins. After the exception the target may still hold the clones that succeeded. I do not want to pin how many, since that is a detail rather than a promise. The test clears the target, expects exactly the source's 4, and then checks that an insert into it gets id 0 again.

The new tests reuse `expectLogicError`, so they go directly after it, in front of the `PolyList` test, and the helper stays where it is. The `PolyList` test has its own `Node` type and counter, so the fixture does not concern it. No existing expectation is loosened, and the table and list code needs no change: from reading it I expect all of these counts to hold as it stands, though the tests still have to be run to confirm it.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Counts live elements (in a counter of the test's own, or a spare one) so
-// the tests see every delete.
-int g_spare = 0;
+// The live elements that were given no counter of the test's own.
+int g_live = 0;
+
+// Starts g_live at zero and expects it back there after the test body, when
+// the tables and local elements are gone: above zero is a leak, below zero a
+// second delete.
+class SortVector : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_live = 0; }
+    void TearDown() override { EXPECT_EQ(g_live, 0) << "elements leaked or deleted twice"; }
+};
+// The suffix lets the death tests run first.
+using SortVectorDeathTest = SortVector;
+
+// Counts live elements (in a counter of the test's own, or in g_live, which
+// the fixture checks) so the tests see every delete.
 struct Item : sortvector_el
 {
-    explicit Item(int tag = 0, int* live = &g_spare) : tag(tag), live(live) { ++*live; }
+    explicit Item(int tag = 0, int* live = &g_live) : tag(tag), live(live) { ++*live; }
     Item(const Item& other) : sortvector_el(other), tag(other.tag), live(other.live) { ++*live; }
     ~Item() override { --*live; }
     sortvector_el* clone() const override { return new Item(*this); }
@@ -38,13 +52,16 @@
     return ids;
 }
 
-TEST(SortVector, IdsGrowthAndLimits)
+TEST_F(SortVector, IdsGrowthAndLimits)
 {
     // The lowest free id is handed out and removed ids are reused.
     sortvector<Item> table(10, 25);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.insert(new Item), i);
+    EXPECT_EQ(g_live, 3);
+    // The element is deleted at once, not when the table goes.
     EXPECT_TRUE(table.remove(1) && !table.remove(1));
+    EXPECT_EQ(g_live, 2);
     EXPECT_EQ(table.insert(new Item), 1);
     // Growth by chunk up to the maximum; beyond it nothing is filed.
     for (int i = 3; i < 25; ++i) {
@@ -80,7 +97,7 @@
     EXPECT_EQ(idsInOrder(tagged), (std::vector<int> {3, 2, 0, 1}));
 }
 
-TEST(SortVector, LowestFreeIdAfterEveryKindOfEdit)
+TEST_F(SortVector, LowestFreeIdAfterEveryKindOfEdit)
 {
     // Ids given explicitly, removals below and above the last handed out, a
     // clear and a copy: the next id is always the lowest free one.
@@ -90,7 +107,11 @@
     EXPECT_TRUE(table.remove(3) && table.remove(1) && table.insert(new Item) == 1 && table.insert(new Item) == 3);
     sortvector<Item> copy(table);
     EXPECT_TRUE(copy.remove(0) && copy.insert(new Item) == 0 && copy.insert(new Item) == 4);
+    EXPECT_EQ(g_live, 9);
+    // Clearing deletes the table's own four at once and leaves the copy's five.
     table.clear();
+    EXPECT_EQ(g_live, 5);
+    EXPECT_TRUE(table.empty() && copy.size() == 5u);
     EXPECT_EQ(table.insert(new Item), 0);
 
     // Filling a table of the largest size one element at a time stays
@@ -102,7 +123,7 @@
     EXPECT_TRUE(full.remove(40000) && full.insert(new Item) == 40000 && full.insert(&extra) == -1);
 }
 
-TEST(SortVector, CopyClonesAndDestructorDeletes)
+TEST_F(SortVector, CopyClonesAndDestructorDeletes)
 {
     int live = 0;
     {
@@ -131,7 +152,7 @@
     EXPECT_EQ(live, 0);
 }
 
-TEST(SortVectorDeathTest, MissingElementIsFatal)
+TEST_F(SortVectorDeathTest, MissingElementIsFatal)
 {
     sortvector<Item> table(4, 4);
     table.insert(new Item);
@@ -158,6 +179,52 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+// Clones to a plain Item when its tag is negative, as a derived class that
+// forgets to override clone would, and to its own type otherwise.
+struct MisclonedItem : Item
+{
+    using Item::Item;
+    sortvector_el* clone() const override
+    {
+        if (tag < 0)
+            return new Item(*this);
+        return new MisclonedItem(*this);
+    }
+};
+
+TEST_F(SortVector, FailedCopyDeletesItsClones)
+{
+    // Two elements clone properly before the third one fails.
+    sortvector<MisclonedItem> source(4, 64);
+    for (int tag : {10, 20, -1, 30})
+        source.insert(new MisclonedItem(tag));
+    ASSERT_EQ(g_live, 4);
+    expectLogicError([&] { sortvector<MisclonedItem> copy(source); }, "sortvector element clone has the wrong type");
+    EXPECT_EQ(g_live, 4);
+
+    // Without the element that clones wrongly the copy succeeds.
+    EXPECT_TRUE(source.remove(2));
+    const sortvector<MisclonedItem> copy(source);
+    EXPECT_EQ(idsInOrder(copy), (std::vector<int> {0, 1, 3}));
+    EXPECT_EQ(g_live, 6);
+}
+
+TEST_F(SortVector, FailedAssignmentLeaksNothing)
+{
+    sortvector<MisclonedItem> source(4, 64);
+    for (int tag : {10, 20, -1, 30})
+        source.insert(new MisclonedItem(tag));
+    sortvector<MisclonedItem> assigned(1, 1);
+    assigned.insert(new MisclonedItem(40));
+    ASSERT_EQ(g_live, 5);
+    expectLogicError([&] { assigned = source; }, "sortvector element clone has the wrong type");
+
+    // The target still owns whatever it holds now, and can be used again.
+    assigned.clear();
+    EXPECT_EQ(g_live, 4);
+    EXPECT_EQ(assigned.insert(new MisclonedItem(50)), 0);
 }
 
 TEST(PolyList, EraseAndUnlink)
